The catalogue records are read and written at fixed byte offsets, but nothing at build time ties those offsets to the array bounds and nested record sizes the types declare. If an array gains an element, or a nested record changes size, the code still compiles, and neighbouring fields can share bytes or new elements can be dropped silently. Such a mismatch should stop the build for the array fields of the fan line, motor, commercial factor and price records, including the arrays in the fan line's nested records. Files and results must stay exactly as they are today.

The layout of each record lives in two forms that have to agree. The types declare how many elements an array has, through the bounds of `Faixa`, and how large a nested record is, through `TamanhoRegistro`. The functions here place those elements with literal offsets. `Pos` turns a start, a step and an index into an offset, but it has no idea where the next field begins, so it returns a position beyond the array's space as readily as a correct one.

A concrete case is `AreaDescarga`, which starts at 56 in 8-byte steps and has bounds 1 to 23, while `FatorRot` starts at 240. Element 23 lies at 56 + 8*22 = 232 and ends at 240, so the fit is exact. If someone raises the upper bound to 24, the new element goes to 56 + 8*23 = 240, which is the position of the first `FatorRot` value. The present code compiles without complaint, and the two fields then read the same eight bytes. On writing, whichever goes second wins.

The price records fail differently. Reading `TPrecoMotores` uses loops that stop at 35 and 4, so a `Preco` with 36 rows does not overlap anything; row 36 simply keeps its default of zero after a read. That is no easier to notice than an overlap, because a zero price is a perfectly valid double. A useful check therefore has to catch both an array that outgrows its space and one whose size no longer matches the record.

All the inputs are constants, so I want the compiler to do this. `Pos` is already `constexpr`, and `Faixa` exposes `Primeiro` and `Ultimo` as static constants. A small template, `Fim`, can compute the offset just past the last element by calling `Pos` for the last index and adding one step. A `static_assert` then compares the result with the start of the next field or with the record size. With today's bounds, `AreaDescarga` gives 232 + 8 = 240 and passes; with an upper bound of 24 it gives 248 and the build stops at the line that names the field.

I considered run-time checks inside the element loops, but they would fire only when a record is actually processed, and they would repeat work for values that never change. I also considered describing each record as a table of fields from which both directions are derived. That would remove the duplicated offsets altogether, but it means rewriting every reader and writer, which is a lot of risk for a format that must not move. Assertions beside the existing functions leave the code that touches the bytes alone.

The comparison operator matters. Where the elements fill the space completely I use equality, because a shrunken array would leave bytes of the file uncovered, and that deserves a failure too. Where the layout has spare bytes, equality would be wrong. `Existe` ends at 32 + 23 = 55 while `AreaDescarga` starts at 56, and `AliquotaICMS` ends at 4 + 32 = 36 while `FatorVent` starts at 84. Those checks use `<=`, which permits growth into the spare bytes but not into the next field.

Nested sizes go through the same function with `TamanhoRegistro` as the step. The eight `ArranjoModelo` entries start at 1112, and with 280 bytes each they end at 3352, where the spectrum entries begin. If `TArranjoModelo::TamanhoRegistro` became 288, the result would be 3416 and the build would fail. The arrays inside `TArranjoModelo` and `TFaixaEspectro` need their own checks, since a nested array can outgrow its entry while the entry size stays the same.

Arrays of arrays need two checks, one for the row width and one for the number of rows. To reach the row type without writing its bounds a second time, I take the `value_type` of the `std::array` inside `Faixa`. For `Preco`, a row of 4 doubles must end at 32 and 35 rows must end at 1120. For `TPrecoModelo` I can use `OffBloco`, `OffVent` and `OffAcess` directly, so those assertions test the same functions that the loops call.

There is a cost to admit: outside `TPrecoModelo`, the assertions repeat literal offsets, so an intended layout change has one more place to update. The comment on `Fim` says so. They also compare extents, not individual accesses, so they do not prove that a reader and its writer use the same offset. A round-trip test remains the right tool for that.

The assertions generate no code, so every byte read or written stays the same, and any existing test should pass untouched. An ordinary unit test cannot observe a failed build, but it can pin the boundaries the assertions rely on. I would write distinct values to `AreaDescarga[23]` and `FatorRot[1]` and expect them at 232 and 240. For `TPrecoMotores`, motor 35 with price 4 should occupy the last eight bytes of the record, starting at 1112.

@@ -32,6 +32,20 @@
     return inicio + passo * static_cast<std::size_t>(i - lo);
 }
 
+// Offset just past the last element of a field of type V (a Faixa) that starts at 'inicio' with
+// elements of 'passo' bytes. The static_asserts before the Le functions compare it with the start
+// of the next field or with the record size, so bounds or a TamanhoRegistro that no longer fit the
+// layout stop the build. They repeat offsets used by Le and Grava and must be changed with them.
+template <class V>
+constexpr std::size_t Fim(std::size_t inicio, std::size_t passo) {
+    // Example: 23 doubles from 56 on end at Pos(56, 8, 23, 1) + 8 = 240.
+    return Pos(inicio, passo, V::Ultimo, V::Primeiro) + passo;
+}
+
+// Element type of a Faixa, to check the row width of an array of arrays.
+template <class V>
+using Elemento = typename decltype(V::v)::value_type;
+
 } // namespace
 
 // --- TArranjoModelo -------------------------------------------------------
@@ -67,6 +81,26 @@
 }
 
 // --- TDadosModelo ---------------------------------------------------------
+
+// The arrays inside the nested records come first, then those of the fan line itself. The check is
+// == where the elements fill the space up to the next field, and <= where spare bytes follow.
+static_assert(Fim<decltype(TArranjoModelo::RotMaxTam)>(4, 4) <= TArranjoModelo::TamanhoRegistro);
+static_assert(Fim<decltype(TFaixaEspectro::Banda)>(16, 8) == 80);
+static_assert(Fim<decltype(TDadosModelo::Existe)>(32, 1) <= 56);
+static_assert(Fim<decltype(TDadosModelo::AreaDescarga)>(56, 8) == 240);
+static_assert(Fim<decltype(TDadosModelo::FatorRot)>(240, 8) == 424);
+static_assert(Fim<decltype(TDadosModelo::CorrRend)>(424, 8) == 608);
+static_assert(Fim<decltype(TDadosModelo::VelMax)>(608, 4) == 700);
+static_assert(Fim<decltype(TDadosModelo::CurvaVazao)>(700, 8) == 756);
+static_assert(Fim<decltype(TDadosModelo::CurvaPressao)>(756, 8) == 812);
+static_assert(Fim<decltype(TDadosModelo::CurvaRend)>(812, 8) <= 924);
+static_assert(Fim<decltype(TDadosModelo::PolVazao)>(944, 8) == 1000);
+static_assert(Fim<decltype(TDadosModelo::PolRend)>(1000, 8) == 1056);
+static_assert(Fim<decltype(TDadosModelo::PolSom)>(1056, 8) == 1112);
+static_assert(Fim<decltype(TDadosModelo::ArranjoModelo)>(1112, TArranjoModelo::TamanhoRegistro) == 3352);
+static_assert(Fim<decltype(TDadosModelo::Espectro)>(3352, TFaixaEspectro::TamanhoRegistro) == 9976);
+static_assert(Fim<Elemento<decltype(TDadosModelo::AcessArranjo)>>(0, 1) == 45);
+static_assert(Fim<decltype(TDadosModelo::AcessArranjo)>(9976, 45) == 10336);
 
 void Le(const LeitorBinario &l, std::size_t b, TDadosModelo &r) {
     // Bytes 0..3 are skipped and TemDados is at 4. Codigo, capacity 7 at 8, is followed by a field
@@ -170,6 +204,9 @@
     g.integer(b + 20, r.RotacaoMotor);
 }
 
+// The pole entries must end within the motor record.
+static_assert(Fim<decltype(TDadosMotor::PoloMotor)>(8, TPoloMotor::TamanhoRegistro) <= TDadosMotor::TamanhoRegistro);
+
 void Le(const LeitorBinario &l, std::size_t b, TDadosMotor &r) {
     r.Potencia = l.dbl(b + 0);
     // Pole entries follow the 8-byte Potencia, spaced TPoloMotor::TamanhoRegistro apart.
@@ -194,6 +231,11 @@
 }
 
 // --- TFatores -------------------------------------------------------------
+
+// Spare bytes follow each of the three arrays, so they only must not reach the next field.
+static_assert(Fim<decltype(TFatores::AliquotaICMS)>(4, 8) <= 84);
+static_assert(Fim<decltype(TFatores::FatorVent)>(84, 8) <= 164);
+static_assert(Fim<decltype(TFatores::FatorMotor)>(164, 8) <= 244);
 
 void Le(const LeitorBinario &l, std::size_t b, TFatores &r) {
     // The whole record is first copied into bruto and then decoded field by field.
@@ -231,6 +273,10 @@
 
 // --- TPrecoMotores, TPrecoModelo ------------------------------------------
 
+// A row fills its 32 bytes, and the rows fill the record.
+static_assert(Fim<Elemento<decltype(TPrecoMotores::Preco)>>(0, 8) == 32);
+static_assert(Fim<decltype(TPrecoMotores::Preco)>(0, 32) == TPrecoMotores::TamanhoRegistro);
+
 void Le(const LeitorBinario &l, std::size_t b, TPrecoMotores &r) {
     // 35 rows of 4 doubles, 32 bytes per row: motor 2, price 3 is at 32 + 16 = 48.
     for (int m = 1; m <= 35; ++m)
@@ -251,6 +297,13 @@
 constexpr std::size_t OffBloco(int k) { return 8 + 8464 * std::size_t(k - 1); }
 constexpr std::size_t OffVent(int i) { return 8 * std::size_t(i - 1); }
 constexpr std::size_t OffAcess(int i, int c) { return 184 + 360 * std::size_t(i - 1) + 8 * std::size_t(c - 1); }
+
+// The fan prices end where the accessory prices begin, these fill the rest of the block, and the
+// blocks fill the record.
+static_assert(Fim<decltype(TPrecoModelo::Bloco::PrecoVent)>(OffVent(1), 8) == OffAcess(1, 1));
+static_assert(Fim<Elemento<decltype(TPrecoModelo::Bloco::PrecoAcess)>>(0, 8) == 360);
+static_assert(Fim<decltype(TPrecoModelo::Bloco::PrecoAcess)>(OffAcess(1, 1), 360) == OffBloco(2) - OffBloco(1));
+static_assert(Fim<decltype(TPrecoModelo::Arranjo)>(OffBloco(1), 8464) == TPrecoModelo::TamanhoRegistro);
 } // namespace
 
 void Le(const LeitorBinario &l, std::size_t b, TPrecoModelo &r) {
